The pool never closes a reader connection before it ends. One burst of parallel requests therefore leaves as many connections open as it needed at its peak, each with its cached statements and its hold on the database file, however quiet the server is afterwards. Reader connections that go unused for half a minute or somewhat longer should be closed while the pool keeps running. Four unused ones should stay open, so that ordinary traffic still finds a connection ready. Requests that take or return a connection must not have to wait while others are being closed.

The free list only ever changes in two ways. A reader lease pops a connection from its end, and giveBack pushes one onto its end. When the list has nothing to offer, reader() opens another connection, and the comment there says what follows: the list grows to the highest number of readers ever in use together, and those connections stay open until the pool ends. So the size of the pool is decided by its worst moment and never corrected.

That matters because a connection is not free to keep. giveBack takes it back as it stands, cached statements included, and SQLite also keeps a page cache and open files for it. A server that once answered twenty requests in parallel and then serves one at a time still carries twenty of these.

The simplest remedy would be a cap in giveBack that drops a connection when the list is already long. I don't want that, because it punishes exactly the busy case. With a cap of four and ten requests regularly overlapping, six connections would be closed and reopened in every round, and the closing would happen on the request's own thread. What I want to measure is disuse over time, not length at one moment.

The order of the list already gives me that measure. Since connections are pushed and popped at the same end, the list is a stack. While its length never falls below n, its first n elements are not touched by anyone. The lowest length during a period is therefore the number of connections that nobody needed in that period, and they sit at the front. I need no time stamp per connection, which would change the element type that the class declares for the list.

The remaining question is who does the looking. The pool already has a thread that wakes every 100 milliseconds to checkpoint the log, so I let checkpointLoop look at the list once per round, right after its PASSIVE checkpoint. The state this needs, the start of the current window and the lowest length seen in it, lives in a small helper object local to the loop. No other thread touches that object, so the class needs no new member and the helper needs no lock of its own.

When a window of 30 seconds is over, the helper computes the surplus as the lowest length minus four, or zero if the lowest length is four or less. It moves that many connections out of the front of the list and starts the next window with the length that is left. Four is a judgement: enough for a few overlapping requests after a quiet spell, and small enough that holding them open hardly matters.

As an example, suppose twenty readers overlap in the first seconds of the pool's life and all are returned. Under the present lines the list then holds twenty connections until the pool is destroyed. Under the new ones the first window closes nothing, because the list was empty when it began and its lowest length is 0. The second window sees a lowest length of 20, closes 16 connections after roughly a minute, and leaves 4. From then on the lowest length is at most 4, so the surplus is 0 and a quiet server stays where it is.

A second example shows that busy connections are spared. Say the list holds twenty, and at one look during the window twelve of them are out on lease. The lowest length is then 8, so only 4 connections are closed at the end of the window, taken from the front, and the twelve that were used are not among them. This also shows the real delay: a connection goes at the end of the first window that it spends wholly unused, so it is closed somewhere between one and two windows after its last use.

Looking every 100 milliseconds is sampling, and a very short burst can fall between two looks. The lowest length is then too high, and a connection that was used recently may be closed. The consequence is mild, because the next request that finds the list empty opens a new connection, as it does today. An exact count would need reader() to record each low point in a new member of the pool, which I consider too much for that gain. I say so in a comment, so that nobody takes the count for exact.

Locking needs some care. The list is examined and shortened under freeMutex_, but the connections are only moved out there and are destroyed after that mutex is released. Closing one finalizes its statements and may touch files, and a request that wants a connection should not wait for that. The closing also happens before the loop takes stopMutex_ again, so the destructor can set its flag in the meantime. The two mutexes are never held together, so there is no lock order to get wrong. A connection on lease is not in the list at all, so it cannot be closed under its holder.

Three comments become false or incomplete and have to follow. The one in reader() must no longer claim that connections stay open until the pool ends, and the description at the top should mention the thread's second duty. giveBack needs a sentence saying that the order matters, because pushing at the front or turning the list into a queue would look harmless and would quietly break the count. For callers, reader() keeps its meaning: DevServer still gets a free connection or a new one, and the only difference is that a new one is opened a little more often after quiet periods.

A test should pin down the arithmetic: nothing is taken before the window is over, a lowest length of 4 gives no surplus, and 20 gives 16 from the front. The window is a fixed constant, so checking this through the pool alone means waiting about a minute, which is too slow for a routine run. A cheaper test can still hold several reader leases at once, release them, and check that later leases work. I would check the closing itself by hand, by watching the open files of a running server after a burst.

@@ -1,18 +1,58 @@
 /*
- * Hands out database connections as leases and runs a background thread that checkpoints the log.
+ * Hands out database connections as leases and runs a background thread that checkpoints the log
+ * and closes reader connections that lie unused.
  * Reader leases take a connection from a free list and return it on destruction; the writer lease
  * instead holds a mutex around one fixed connection. Leases point back to the pool, so they must
  * end before it does.
  */
 #include "DatabasePool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace devserver {
 
 namespace {
 
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(100);
+// A reader connection that lies unused for a whole window is closed at its end.
+constexpr auto kIdleWindow = std::chrono::seconds(30);
+// This many unused reader connections stay open all the same, so that a few parallel requests
+// after a quiet time find theirs ready.
+constexpr std::size_t kKeepIdle = 4;
+
+// Picks out the free reader connections that no request needed during a window. The free list is a
+// stack, so while it never gets shorter than n, its first n connections lie untouched. Its length
+// is only sampled: a dip between two looks goes unnoticed and costs at worst a connection that has
+// to be opened again.
+class IdleReaders {
+  public:
+    using List = std::vector<std::unique_ptr<Database>>;
+
+    // Looks at the free list, whose mutex the caller holds. At the end of a window this moves the
+    // surplus out of the list, for the caller to close without the mutex; otherwise the result is
+    // empty.
+    List take(List& list) {
+        lowest_ = std::min(lowest_, list.size());
+        const auto now = std::chrono::steady_clock::now();
+        if (now - windowStart_ < kIdleWindow) {
+            return {};
+        }
+        const std::size_t surplus = lowest_ > kKeepIdle ? lowest_ - kKeepIdle : 0;
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(surplus);
+        List taken(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+        list.erase(list.begin(), end);
+        windowStart_ = now;
+        lowest_ = list.size();
+        return taken;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point windowStart_ = std::chrono::steady_clock::now();
+    std::size_t lowest_ = 0; // shortest length seen in this window; the list starts out empty
+};
 
 } // namespace
 
@@ -50,13 +90,23 @@
     return pool;
 }
 
+// Also closes the unused readers: this thread wakes regularly anyway, and no request pays for the
+// closing.
 void DatabasePool::checkpointLoop(std::unique_ptr<Database> db) {
+    IdleReaders idle;
     std::unique_lock<std::mutex> lock(stopMutex_);
     while (!stop_.wait_for(lock, kCheckpointEvery, [this] { return stopping_; })) {
-        // Released during the copy so that the destructor can set its flag meanwhile.
+        // Released during the work below so that the destructor can set its flag meanwhile.
         lock.unlock();
         // PASSIVE: copies what no reader still needs, without waiting for the writer or readers.
         db->run("PRAGMA wal_checkpoint(PASSIVE)");
+        IdleReaders::List surplus;
+        {
+            std::lock_guard<std::mutex> freeLock(freeMutex_);
+            surplus = idle.take(free_);
+        }
+        // Closed with neither mutex held, so that requests and the destructor need not wait.
+        surplus.clear();
         lock.lock();
     }
 }
@@ -79,8 +129,8 @@
             free_.pop_back();
         }
     }
-    // The list has no limit: it grows to the highest number of readers ever in use together, and
-    // those connections stay open until the pool ends.
+    // The list has no fixed limit: it grows with the number of readers in use together. The
+    // pool's thread closes those that then lie unused, down to kKeepIdle.
     if (!lease.owned_) {
         // Opened outside the lock; the schema is current, so this only configures the connection.
         std::string error;
@@ -101,7 +151,8 @@
 }
 
 // The connection comes back as it stands, cached statements included, so transactions on it must
-// end before the lease.
+// end before the lease. It goes to the end of the list, where reader() also takes from, so the
+// connections unused for longest gather at the front; IdleReaders relies on that order.
 void DatabasePool::giveBack(std::unique_ptr<Database> db) {
     std::lock_guard<std::mutex> lock(freeMutex_);
     free_.push_back(std::move(db));
